When a command line is refused, standard error gives the reason and then the whole usage text, but not what was probably meant. Someone who types --consle, -V or --conf=/etc/x has to search the usage text for the right spelling. Print a short suggestion directly under the reason when a known option is close, when -c and -C are confused, or when a value is joined to its option with "=". The usage text should also say that a value follows a blank. The reasons themselves, the exit status and which command lines are refused stay as they are.

Today CommandLineError looks through the switches and then the values of the command line and returns a sentence for the first item it cannot accept. ServerInit prints that sentence, a blank line and kUsageText, then returns 1. The refusal is right, because a guess should not start a daemon. What is missing is help: the sentence repeats the wrong name and leaves the operator to compare it with the usage text.

The program already has what it needs to do better. The loops check each name against kSwitches and kValues, so the known spellings are at hand when an unknown one turns up. The code answers only yes or no through Known and throws away how near the miss was. A suggestion is therefore a matter of asking the same two tables a second question.

Take --consle. The present lines print "Unknown option: consle", a blank line and the usage text. With the new lines the second line reads "Did you mean --console?", and then the blank line and the usage text follow. The typed name is one inserted letter away from console, and the limit for that pair is 7 / 3, which is 2 in integer division, so the name qualifies.

The form --conf=/etc/x fails for another reason. The parser ends a name at the first blank, so the whole of conf=/etc/x becomes the name and the answer is "Unknown option: conf=/etc/x". A distance against conf would be large here, although the operator spelled the option correctly. I split the name at the first "=" and, when the left part is a known value option, say "Write the value after a blank: --conf VALUE". I use the word VALUE and do not repeat the typed text, because a path with a blank in it would already be cut at that blank.

The third case is the pair the usage text itself warns about: -C is the configuration folder and -c the console switch. Giving -c a folder produces "Option c takes no value: " with the folder, and a bare -C produces "Option C needs a value.". Both sentences are true but miss the likely slip. I look for the same name in the other table without regard to letter case, so the first gets "Did you mean -C?" and the second "Did you mean -c?". The form -c=/etc/x goes the same way, because that check comes before the search for the nearest name.

I could append the suggestion to the string that CommandLineError returns. I decide against it, because that function is declared for other files and its result is the bare reason, which tests probably compare exactly. Instead, one internal function finds the problem and returns a small struct with error and hint. CommandLineError hands back the error alone, and ServerInit uses both fields. The loops exist once, so the reason and the suggestion always concern the same item.

A separate hint function that scans the command line again would be the smaller step, but it would need the same loops with the same order of checks. If somebody later changed that order in one copy, the program could explain one option and suggest a replacement for another. Moving the loops into FindProblem avoids that, and the order of the checks and the wording of the four reasons stay as they are.

For nearness I use the usual edit distance with insertions, deletions and replacements, kept in one row of a vector. Two swapped neighbours count as two steps, which the limit still allows for udpate against update, since 6 / 3 is 2. Matching by common beginning is the obvious alternative, but it does nothing for a letter missing in the middle of a word. It also cannot choose between conf and console when only con is typed.

The limit has to be strict enough that nonsense gets no suggestion. It is a third of the longer of the two names, so a three-letter name such as log tolerates one step and console tolerates two. With bogus, log is three steps away against a limit of 1, and no other name comes close enough either. Apart from the added line in the usage text, the output for bogus is then byte for byte what it is now: the reason, one blank line and the usage text. If two names were equally near, the first one in table order would win, because a later one must be strictly closer.

A single letter needs its own rule, since any letter is one replacement away from any other. Short names are therefore compared only by letter case: -V leads to "Did you mean -v?" and -x leads to nothing. The typed name is lowered before the comparison with long names too, so --Help has distance 0 to help. I pass an unsigned char to std::tolower, because an argument may hold bytes outside ASCII.

One known name should never be suggested. The gui switch only matters together with manage, and that combination is declared to run nothing. Given alone it would be accepted and lead on to the daemon, so pointing someone at it would make a typo worse. ClosestName skips it, with a comment that says why, while the switch itself remains accepted as before.

The usage text needs one more sentence. It explains that names are case-sensitive, but in that passage it does not say how a value is attached, and many programs accept "=". I put the rule next to the remark on letter case, as both are about how an option is typed. This also changes what the help switch prints, which is intended. Accepting "=" in the parser would be a wider change: it would alter the meaning of command lines for every user of TFrennCommandLine, and this request is only about explaining a refusal.

The printing in ServerInit stays in one place. The reason ends its line, the suggestion gets a line of its own only when there is one, and the blank line before kUsageText remains. The suggestion comes before the usage text because that text is long and a remark after it would be separated from its reason. It is never acted upon: the function still returns 1 and starts no mode.

Tests should run the program with a refused command line and read standard error. I would pin --consle, --config with a folder, -V, --conf=/etc/x, -c with a folder and a bare -C, each with its second line. A case with bogus should show that no suggestion line appears. Another should check that CommandLineError still returns exactly "Unknown option: consle", and each refused run should end with status 1.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/components.h"
 #include "app/server_daemon_main.h"
@@ -41,6 +44,101 @@
   return false;
 }
 
+// The first item of a command line that cannot be run, and what was probably meant.
+struct TCommandLineProblem {
+  std::string error;  // "" when every item is one the program knows
+  std::string hint;   // "" when nothing known is close
+};
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A name as the usage text shows it: one dash before a letter, two before a word.
+std::string WithDashes(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? name : "Did you mean " + name + "?";
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name among names that equals name but for letter case, with its dashes; "" when there is none.
+std::string OtherCase(std::span<const TOptionName> names, const std::string& name) {
+  const std::string lower = LowerCased(name);
+  for (const TOptionName& n : names) {
+    if (lower == LowerCased(n.shortName)) return WithDashes(n.shortName);
+    if (lower == n.longName) return WithDashes(n.longName);
+  }
+  return std::string();
+}
+
+// The known name nearest to a mistyped one, with its dashes; "" when none is close. A short name may differ
+// in letter case only, a long one by a third of the longer name's letters.
+std::string ClosestName(const std::string& typed) {
+  const std::string lower = LowerCased(typed);
+  std::string closest;
+  size_t best = 0;
+  for (const auto names : {std::span<const TOptionName>(kSwitches), std::span<const TOptionName>(kValues)}) {
+    for (const TOptionName& n : names) {
+      const std::string longName = n.longName;
+      if (longName == "gui") continue;  // of no use alone: the server would run as a daemon
+      if (lower == n.shortName) return WithDashes(n.shortName);
+      const size_t distance = EditDistance(lower, longName);
+      if (distance > std::max(lower.size(), longName.size()) / 3) continue;
+      if (closest.empty() || distance < best) {
+        closest = longName;
+        best = distance;
+      }
+    }
+  }
+  return closest.empty() ? closest : WithDashes(closest);
+}
+
+// The hint for an unknown name, which holds the value too when that was joined with "=".
+std::string UnknownHint(const std::string& name) {
+  const size_t equals = name.find('=');
+  const std::string key = name.substr(0, equals);
+  if (equals != std::string::npos) {
+    if (Known(kValues, key)) return "Write the value after a blank: " + WithDashes(key) + " VALUE";
+    const std::string other = OtherCase(kValues, key);
+    if (!other.empty()) return DidYouMean(other);
+  }
+  return DidYouMean(ClosestName(key));
+}
+
+TCommandLineProblem FindProblem(const TFrennCommandLine& cmd) {
+  for (int i = 0; !cmd.GetOptionName(i).empty(); ++i) {
+    const std::string name = cmd.GetOptionName(i);
+    if (Known(kValues, name))
+      return {"Option " + name + " needs a value.", DidYouMean(OtherCase(kSwitches, name))};
+    if (!Known(kSwitches, name)) return {"Unknown option: " + name, UnknownHint(name)};
+  }
+  for (int i = 0; !cmd.GetValueName(i).empty(); ++i) {
+    const std::string name = cmd.GetValueName(i);
+    if (Known(kSwitches, name))
+      return {"Option " + name + " takes no value: " + cmd.GetValue(name, ""),
+              DidYouMean(OtherCase(kValues, name))};
+    if (!Known(kValues, name)) return {"Unknown option: " + name, UnknownHint(name)};
+  }
+  return {};
+}
+
 // The failure of a start without game servers: its report without the last line end (the caller adds one).
 std::string NoStartText(std::string report) {
   if (report.empty()) return kNoGameServerLoaded;
@@ -87,33 +185,24 @@
     "  -a, --app FOLDER    application folder (default: the program's folder)\n"
     "\n"
     "Names are case-sensitive: -C is the configuration folder, -c the console switch.\n"
+    "A value follows its option after a blank, not after \"=\": --conf FOLDER.\n"
     "\n"
     "A stop signal that was ignored when the server started (nohup) stays ignored. One that comes while the\n"
     "servers load or shut down takes effect once that is over; a second one then ends the server at once\n"
     "(exit status 128 + the signal's number, e.g. 130 for SIGINT).\n";
 
-std::string CommandLineError(const TFrennCommandLine& cmd) {
-  for (int i = 0; !cmd.GetOptionName(i).empty(); ++i) {
-    const std::string name = cmd.GetOptionName(i);
-    if (Known(kValues, name)) return "Option " + name + " needs a value.";
-    if (!Known(kSwitches, name)) return "Unknown option: " + name;
-  }
-  for (int i = 0; !cmd.GetValueName(i).empty(); ++i) {
-    const std::string name = cmd.GetValueName(i);
-    if (Known(kSwitches, name)) return "Option " + name + " takes no value: " + cmd.GetValue(name, "");
-    if (!Known(kValues, name)) return "Unknown option: " + name;
-  }
-  return std::string();
-}
+std::string CommandLineError(const TFrennCommandLine& cmd) { return FindProblem(cmd).error; }
 
 int ServerInit() {
   bool console = false;
   {
     TFrennCommandLine cmd("");
     // A mistyped command line runs nothing: no folder, log or daemon is made from a guess.
-    const std::string error = CommandLineError(cmd);
-    if (!error.empty()) {
-      std::cerr << error << "\n\n" << kUsageText << std::flush;
+    const TCommandLineProblem problem = FindProblem(cmd);
+    if (!problem.error.empty()) {
+      std::cerr << problem.error << "\n";
+      if (!problem.hint.empty()) std::cerr << problem.hint << "\n";
+      std::cerr << "\n" << kUsageText << std::flush;
       return 1;
     }
     if (cmd.GetOption("h", "help")) {
